When the finder window's message queue is full, the notice that camera rows are waiting cannot be posted. Today the hand-off then waits for the next camera reply before it tries again. If that was the last reply for now, the waiting rows stay out of the table although the cameras have answered. A post that fails because the queue is full should be tried again shortly afterwards, without needing another reply. This applies to the notice for a new reply and to the one for rows left over after a partial drain. The receive thread must still never wait for the GUI thread.

There are two places that tell the window about waiting rows. `QueueLastTouched` posts when no message is on its way, and `Take` posts again when it leaves cameras in `waiting`. Both store the result of `PostMessageW` in `messagePosted`, so a failed post leaves that flag false. The comment in `QueueLastTouched` says what happens next: the next reply tries again. Nothing in either place arranges any other attempt.

That is enough during a flood, because another reply follows at once. It is not enough at the end of one. Suppose the last camera on the site answers while the queue is full. Its entry is in `waiting`, `PostMessageW` returns 0 and `messagePosted` becomes false. With no further reply, the row does not appear. `Take` has the same weakness: if 150 cameras still wait after a drain and its post fails, `more` is true, but no message arrives for those 150.

The retry needs a clock that belongs to neither thread. `SetTimer` with the window's handle does not work from the receive thread, because the window has to belong to the calling thread. Sleeping and retrying in the callback would hold `listSemaphore` and stall reception. A thread-pool timer avoids both problems: arming it returns at once, and its callback can post to the window from a pool thread. I also considered setting `messagePosted` to true while a retry is pending, but then a reply arriving in the meantime would no longer try at once. Leaving the flag false keeps that quick path, and the timer only covers the case where no reply comes.

Both posting places go through one helper, `PostOrRetryLater`, which returns true only when the message is really in the queue. On failure it arms the timer for 100 ms later, but only if `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`, which is the error for a full queue. A handle to a window that is gone fails with another error, and repeating that post would never succeed. If several replies fail in a row, each one moves the single due time forward, and each one has also just made its own attempt, so nothing is lost by the delay.

The timer callback has to read `waiting` and set `messagePosted`, which are private. I define it as a static function of a local class inside `Connect`, since a local class has the access rights of the member function around it. `Connect` also creates the timer, once per process, so the receive thread only ever arms it. If creation fails, `postRetryTimer` stays null and the behaviour is the present one.

When the callback runs, it takes `listSemaphore` and looks at the state afresh. It returns if no object is connected, if a message is already on its way, or if nothing waits. That makes a late firing harmless: a reply that has posted meanwhile does not lead to a second message, and after a disconnect the callback finds no object. If another object has been connected by then, the same checks apply to that one. The timer lives until the process ends, for the same reason that `connectedHandOff` is a plain pointer.

In the first example, the new lines arm the timer when the post returns 0. If the GUI thread has made room 100 ms later, the callback posts, `messagePosted` becomes true and the row can be taken. If the queue is still full, the helper arms the timer again. In the second example, the 150 remaining cameras get their message in the same way.

A test should fill the queue of a test window until `PostMessageW` fails, store one reply, empty the queue and then expect one hand-off message without storing anything else. A second case should store another reply before the retry is due and expect one message, not two. A third should disconnect while a retry is pending and expect none.

@@ -8,6 +8,31 @@
 // pointer, so that nothing is destroyed under a receive thread that runs on while the process
 // ends.
 RowHandOff* connectedHandOff = nullptr;
+
+// How long after a post to a full queue the next try comes: 100 ms, in the units of 100
+// nanoseconds that a thread-pool timer takes; negative, so that it counts from now.
+constexpr LONGLONG kPostRetryDelay = -1'000'000;
+
+// Tries a failed post again when no further reply does; null until the first Connect. Guarded
+// by listSemaphore, and kept until the process ends.
+PTP_TIMER postRetryTimer = nullptr;
+
+// Whether the message is on its way. When the window's queue is full, arms the retry timer; any
+// other failure, such as a window that is gone, would only repeat itself. Never waits. Caller
+// holds listSemaphore.
+bool PostOrRetryLater(HWND window, UINT message)
+{
+    if (PostMessageW(window, message, 0, 0) != 0) {
+        return true;
+    }
+    if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA && postRetryTimer != nullptr) {
+        ULARGE_INTEGER delay;
+        delay.QuadPart = static_cast<ULONGLONG>(kPostRetryDelay);
+        FILETIME dueTime{delay.LowPart, delay.HighPart};
+        SetThreadpoolTimer(postRetryTimer, &dueTime, 0, 0);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -20,8 +45,26 @@
 
 void RowHandOff::Connect()
 {
+    // The timer's callback, on a thread of the pool; a local class, so that it may use the
+    // private members.
+    struct PostRetry
+    {
+        static void CALLBACK Run(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER)
+        {
+            const CameraListLock lock;
+            RowHandOff* const handOff = connectedHandOff;
+            if (handOff == nullptr || handOff->messagePosted || handOff->waiting.empty()) {
+                return;
+            }
+            handOff->messagePosted = PostOrRetryLater(handOff->window, handOff->message);
+        }
+    };
+
     const CameraListLock lock;
     connectedHandOff = this;
+    if (postRetryTimer == nullptr) {
+        postRetryTimer = CreateThreadpoolTimer(PostRetry::Run, nullptr, nullptr);
+    }
 }
 
 void RowHandOff::Disconnect()
@@ -49,9 +92,9 @@
         }
     }
     if (!handOff->messagePosted) {
-        // Posting never waits for the GUI thread. Should the queue be full, the next reply
-        // tries again.
-        handOff->messagePosted = PostMessageW(handOff->window, handOff->message, 0, 0) != 0;
+        // Posting never waits for the GUI thread. Should the queue be full, the next reply or
+        // the retry timer tries again, whichever comes first.
+        handOff->messagePosted = PostOrRetryLater(handOff->window, handOff->message);
     }
 }
 
@@ -82,7 +125,7 @@
     }
     more = !waiting.empty();
     if (more) {
-        messagePosted = PostMessageW(window, message, 0, 0) != 0;
+        messagePosted = PostOrRetryLater(window, message);
     }
     return rows;
 }
